When the CMX fuzz target finds a broken promise, it prints one fixed sentence and aborts. It does not say which percent was reported, which side refused, why a list was refused, how many channels were read back, or which event was wrong. The list the program wrote exists only in memory, so it is lost with the abort. A failure report should carry the values behind it, and the CMX options in force once a list has been read. Where a written list is at fault, its text should be readable in the report. What counts as a failure must not change.

The fuzz target reports each broken promise through AnsweringHost::fail, which takes one const char*, prints "invariant broken: " with that text and aborts. The text is a literal at each call, so the report says which check failed but nothing about the values that made it fail. For a crash in a parser the stack would be enough. For these checks the stack only leads back to the fail call, and the interesting facts are in local variables that disappear with the process.

The loss is worst for the checks on written lists. The fuzzer keeps the input that led to a failure, but the list at fault is out.bytes() or markers.bytes(), which this program has just produced from that input. Nothing prints it or stores it. To learn what the reader refused, someone has to rerun the input under a debugger or add a temporary print. The same holds for the reason of a refusal: Session keeps it in last_refusal, as the text of the last refusal that report_io_error showed, and the harness never looks at it.

I therefore give fail a second parameter for the values and an optional third one for a written list. The second parameter has no default on purpose: each check in this target has something useful to say, and a later check that passes only a sentence should not compile. The first output line keeps its wording, so anyone who searches logs for "invariant broken: a written list is refused" still finds it. The detail goes on its own indented line below it.

Writing the list to a file beside the reproducer would be another way. I decide against it, because a fuzz target that creates files depends on the working directory, and parallel workers could overwrite each other's output. Stderr already carries the failure text, and the process ends right after it, so the list is printed once at most. I also leave it uncut: the broken line can be anywhere in the list, and a limit could hide exactly the line that matters.

The list comes from fuzzed input, so it may hold control characters or bytes that are not valid text. print_list numbers the lines, leaves printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. It drops a single CR at the end of a line, because the ordinary CR LF ending would otherwise put \x0D after each line; a CR elsewhere still shows. A last line without an LF is printed too, since the loop then removes the whole rest. An empty list prints no lines, which could look like a missing listing, so written_text puts the byte count into the detail, and an empty list reads as "0 bytes written".

The options matter because the same bytes can pass under one setting and fail under another. options_text names the five CMX options as they stand in the session that read the input and wrote the lists. It does not take them from the reread session, whose settings say nothing about how the list was written. For the disagreement between header check and Load, opt_CMX_SAVE_Remove_Overlaps probably still has its default at that point, and it concerns the save anyway, so its value there is harmless. The progress check runs inside the host, which has no session at hand, so it reports only the percent.

Two examples show the difference. If a reader calls progress(104), the present code prints "invariant broken: progress outside 0..100" and nothing more; the new code adds the line "percent 104", which points to a rounding or size error rather than a wild value. If a written list comes back with track_count 9, the present report ends after "a written list holds more than eight channels". The new one goes on with "9 channels", the byte count and the options, and then the list itself, where a first line "TITLE: X" appears with the number 1 in front of it.

The header disagreement can go only two ways, so header alone decides the wording: either the header check accepts and the Load refuses, or the reverse. In both cases one side has refused, so last_refusal should hold a text. If a refusal does not go through report_io_error, the field may be empty, and refusal_text then says "no refusal text" instead of leaving a gap. For an event that ends before it starts, the log message itself becomes the detail, because it probably says where the reader found the event.

The conditions stay exactly as they are, and the detail strings are built only inside the failing branches, so a passing run does no extra work and prints nothing new. There is no unit test to add for a function that ends in abort. What is worth checking by hand is to invert one condition locally and confirm that the sentence, the detail line and the numbered list appear in that order. An input with a byte such as 0xE4 in a written name should show \xE4 in the listing if the writer puts that byte out unchanged.

@@ -24,7 +24,7 @@
 public:
     void status(int, const std::string&) override {}
     void progress(int percent) override {
-        if (percent < 0 || percent > 100) fail("progress outside 0..100");
+        if (percent < 0 || percent > 100) fail("progress outside 0..100", "percent " + std::to_string(percent));
     }
     void process_events() override {}
     Button message(const MessageBox& box) override { return box.buttons & button_yes ? button_yes : box.preselected; }
@@ -35,11 +35,53 @@
     std::optional<Rates> ask_rates(const RateRequest&) override { return Rates{48000, 25}; }
     void open_document(const std::string&) override {}
 
-    static void fail(const char* what) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+    // Says which promise was broken and with what values, prints the written list it was broken
+    // in (when there is one) and aborts.
+    static void fail(const char* what, const std::string& detail, std::string_view list = {}) {
+        std::fprintf(stderr, "invariant broken: %s\n  %s\n", what, detail.c_str());
+        print_list(list);
         std::abort();
     }
+
+private:
+    // A written list is in memory only, so a failure shows it: numbered lines without their
+    // CR LF, bytes outside printable ASCII as \xNN.
+    static void print_list(std::string_view list) {
+        for (size_t line = 1; !list.empty(); ++line) {
+            const size_t end = list.find('\n');
+            std::string_view text = list.substr(0, end);
+            list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+            std::fprintf(stderr, "%5zu: ", line);
+            for (const char c : text) {
+                const auto b = static_cast<unsigned char>(c);
+                if (b >= 0x20 && b < 0x7F) std::fputc(b, stderr);
+                else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+            }
+            std::fputc('\n', stderr);
+        }
+    }
 };
+
+// The CMX options this target varies, as they stand.
+std::string options_text(const Options& o) {
+    const auto option = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=1" : "=0"); };
+    return "options:" + option("cmx_set_audioclip", o.opt_cmx_set_audioclip) +
+           option("cmx_set_origin_audio", o.opt_cmx_set_origin_audio) +
+           option("cmx_useClipnamesAsFilenames", o.opt_cmx_useClipnamesAsFilenames) +
+           option("UTF_DECODE", o.opt_UTF_DECODE) +
+           option("CMX_SAVE_Remove_Overlaps", o.opt_CMX_SAVE_Remove_Overlaps);
+}
+
+// Why the session last refused a list.
+std::string refusal_text(const Session& s) {
+    return s.last_refusal.empty() ? "no refusal text" : "refusal: " + s.last_refusal;
+}
+
+// The size of a written list and the options it was written with.
+std::string written_text(const ByteSink& list, const Session& writer) {
+    return "; " + std::to_string(list.size()) + " bytes written; " + options_text(writer.options);
+}
 
 }  // namespace
 
@@ -56,7 +98,11 @@
 
     const bool header = check_cmx_header(session, bytes);
     TextInput in = TextInput::over(bytes, session.options.opt_UTF_DECODE);
-    if (load_cmx_edl(session, in) != header) AnsweringHost::fail("header check and Load disagree");
+    if (load_cmx_edl(session, in) != header)
+        AnsweringHost::fail("header check and Load disagree",
+                            std::string(header ? "the header check accepts, the Load refuses; "
+                                               : "the header check refuses, the Load accepts; ") +
+                                refusal_text(session) + "; " + options_text(session.options));
     if (!header) return 0;
     TextInput again = TextInput::over(bytes, session.options.opt_UTF_DECODE);
     import_cmx_edl(session, again);
@@ -76,14 +122,21 @@
     AnsweringHost host2;
     Session reread(host2, Services::fixed(1767323045, 12345));
     TextInput written = TextInput::over(out.bytes());
-    if (!load_cmx_edl(reread, written)) AnsweringHost::fail("a written list is refused");
-    if (reread.project.track_count > 8) AnsweringHost::fail("a written list holds more than eight channels");
+    if (!load_cmx_edl(reread, written))
+        AnsweringHost::fail("a written list is refused", refusal_text(reread) + written_text(out, session), out.bytes());
+    if (reread.project.track_count > 8)
+        AnsweringHost::fail("a written list holds more than eight channels",
+                            std::to_string(reread.project.track_count) + " channels" + written_text(out, session),
+                            out.bytes());
     for (const markerliste* m = reread.project.log_messages.head(); m; m = m->next)
         if (m->name.find("record out before record in") != std::string::npos)
-            AnsweringHost::fail("a written event ends before it starts");
+            AnsweringHost::fail("a written event ends before it starts", m->name + written_text(out, session),
+                                out.bytes());
     TextInput written_markers = TextInput::over(markers.bytes());
     AnsweringHost host3;
     Session marker_session(host3, Services::fixed(1767323045, 12345));
-    if (!load_cmx_edl(marker_session, written_markers)) AnsweringHost::fail("a written marker list is refused");
+    if (!load_cmx_edl(marker_session, written_markers))
+        AnsweringHost::fail("a written marker list is refused",
+                            refusal_text(marker_session) + written_text(markers, session), markers.bytes());
     return 0;
 }
